When a caller has started the last task of its own batch in TWorkPool::Run, it sleeps until the tasks on other threads end. If one of those tasks calls Run itself, its nested batch gets no help from the sleeping thread. On a two-thread pool, the nested work can then run serially while a thread sits idle, although the class promises that threads are not left idle while work is waiting. A caller waiting in Run should help with batches nested in its own, at any depth, but not with unrelated ones. Results and error reporting stay the same.

Run has two phases when the pool has threads and the batch has more than one task. First the caller executes task 0 and keeps taking tasks while batch.Next is below tasks.size(). Then it removes the batch from FOpen if it is still there, and waits on batch.Finished with a predicate that looks only at batch.Ended. During that second phase the thread does nothing, whatever else is in FOpen.

That is harmless when the remaining tasks are plain work, but a task may call Run again. The nested batch is pushed to FOpen and announced through FWake, which only the threads in Work wait on. The outer caller sleeps on a different condition variable, and its predicate would not accept a nested batch even if it woke up. The class documents that nested batches do not leave threads idle while work is waiting, so this is a defect in the waiting phase rather than a missing feature.

Take a pool of two threads, which means the caller and one worker. The outer batch has two tasks: task 0 is short, and task 1 calls Run with four tasks. Suppose the worker picks up task 1. The caller finishes task 0, finds batch.Next equal to 2, and waits with batch.Ended equal to 1. The worker is the only thread in Work, and it is busy inside the nested Run, so it executes nested tasks 0, 1, 2 and 3 one after another. With the new wait, the caller is woken when the nested batch opens, or finds it already open, and takes nested tasks from index 1 upwards alongside the worker.

The simplest remedy is to let the waiting caller take whatever OpenBatch returns, as Work does. I reject that because Run may be called from several threads, so the newest batch may belong to a different operation. The caller could then start a long foreign task and return late, after its own batch has already ended. It could also run foreign code under locks that it holds around its own Run, which is a new way to deadlock.

Restricting the help to nested batches avoids both problems. A nested batch was opened by a task of the outer batch, and that task cannot end before its nested Run returns. The outer Run therefore has to wait for the nested tasks anyway, and executing one of them cannot make it return later than its own batch allows. For the same reason it adds no dependency between threads that is not there already.

To recognise nesting, each batch needs to know which batch it was opened from. I give TBatch a Parent pointer, and a thread_local pointer, Running, that names the batch whose task the current thread is executing. Execute sets Running before it calls the task and restores the previous value after the catch block, so a throwing task leaves it correct as well. Run copies Running into Parent when it creates the batch. Since Execute is also used on the serial path, a batch with a single task still forms a link in the chain, and nesting through it is recognised at any depth.

Lifetime deserves care, because batches live on the stack of Run. A batch in FOpen belongs to a Run that is still active. If it has a Parent, that Run is being called from a task of the parent, and the parent's own Run cannot return until batch.Ended counts that task. Every pointer in the chain is therefore valid while the batch is open. Parent is set before the batch is published under FMutex and does not change afterwards, so walking the chain under that mutex is free of data races.

The sleeping caller also has to be woken. When Run pushes a batch, it now walks the Parent chain and notifies Finished on each enclosing batch while it still holds FMutex. The waiter evaluates its predicate under the same mutex, so it either sees the nested batch in FOpen or receives the notification. If the chain crosses into a batch of another pool, the notification is only a spurious wakeup there, because that waiter searches its own pool's FOpen and finds nothing new.

Three places now start tasks, so the bookkeeping should be shared. At present Work erases a full batch from FOpen, while the caller's loop only increments Next and leaves the erasing for later. I move both steps into one TBatch member that returns the index and removes the batch as its last task is taken. The caller's separate find and erase before the wait then becomes unnecessary, because the batch has left FOpen by the time Next reaches tasks.size(), whichever thread took the last task.

One effect is noticeable to callers: a nested task other than task 0 may now run on the thread that waits in an outer Run, where previously a worker or the nested caller ran it. Task 0 of each batch still runs on the thread that called Run for it. The choice of exception is also unchanged, since Execute still records the error with the lowest index in the batch that the task belongs to. A helper's error therefore surfaces in the nested Run and not directly in the outer one.

A test can pin this down without measuring time. On a two-thread pool, outer task 0 waits until outer task 1 has started, which forces task 1 onto the worker. Task 1 then runs a nested batch of two tasks, each of which waits until the other has started. Today the worker blocks in nested task 0 and the caller sleeps, so the test would hang; with the new wait, the caller takes nested task 1 and both finish. The test should use a timeout in its waits so that a regression fails instead of hanging.

Two further cases are worth covering. One puts an extra level of Run between the outer batch and the two cooperating tasks, to check that the whole Parent chain is searched. The other opens a batch from an unrelated thread while a caller waits, and checks that none of its tasks run on the waiting thread. That batch has a null Parent, so the search passes over it and leaves it to its own caller and to the workers.

@@ -9,8 +9,42 @@
     size_t Ended = 0; // tasks that have ended (under the pool's mutex)
     size_t ErrorIndex = 0;
     std::exception_ptr Error; // of the lowest-numbered failing task (under the pool's mutex)
-    std::condition_variable Finished;
+    std::condition_variable Finished; // notified when the last task ends or a nested batch opens
+    TBatch* Parent = nullptr; // the batch whose task called Run for this one, or null
+
+    static thread_local TBatch* Running; // the batch whose task this thread executes, or null
+
+    // Whether a task of `outer` opened this batch, at any depth. A batch outlives its tasks, so
+    // all the parents of an open batch are alive.
+    bool IsNestedIn(const TBatch& outer) const
+    {
+        for (const TBatch* batch = Parent; batch != nullptr; batch = batch->Parent)
+            if (batch == &outer)
+                return true;
+        return false;
+    }
+
+    // Under the pool's mutex: the newest batch of `open` that is nested in this one, or null.
+    TBatch* OpenNested(const std::vector<TBatch*>& open) const
+    {
+        for (auto it = open.rbegin(); it != open.rend(); ++it)
+            if ((*it)->IsNestedIn(*this))
+                return *it;
+        return nullptr;
+    }
+
+    // Under the pool's mutex: takes the next task to start and returns its index. The batch
+    // leaves `open` when its last task is taken.
+    size_t Start(std::vector<TBatch*>& open)
+    {
+        const size_t index = Next++;
+        if (Next == Tasks->size())
+            open.erase(std::find(open.begin(), open.end(), this));
+        return index;
+    }
 };
+
+thread_local TWorkPool::TBatch* TWorkPool::TBatch::Running = nullptr;
 
 TWorkPool::TWorkPool(int threads)
 {
@@ -48,12 +82,15 @@
 
 void TWorkPool::Execute(TBatch& batch, size_t index)
 {
+    TBatch* const outer = TBatch::Running;
+    TBatch::Running = &batch;
     std::exception_ptr error;
     try {
         (*batch.Tasks)[index]();
     } catch (...) {
         error = std::current_exception();
     }
+    TBatch::Running = outer;
     std::lock_guard<std::mutex> lock(FMutex);
     if (error && (!batch.Error || index < batch.ErrorIndex)) {
         batch.Error = error;
@@ -71,9 +108,7 @@
         FWake.wait(lock, [&] { return FStop || (batch = OpenBatch()) != nullptr; });
         if (FStop)
             return;
-        const size_t index = batch->Next++;
-        if (batch->Next == batch->Tasks->size())
-            FOpen.erase(std::find(FOpen.begin(), FOpen.end(), batch));
+        const size_t index = batch->Start(FOpen);
         lock.unlock();
         Execute(*batch, index);
         lock.lock();
@@ -86,6 +121,7 @@
         return;
     TBatch batch;
     batch.Tasks = &tasks;
+    batch.Parent = TBatch::Running;
     if (FThreads.empty() || tasks.size() == 1) {
         for (size_t i = 0; i < tasks.size(); ++i)
             Execute(batch, i);
@@ -94,21 +130,34 @@
         {
             std::lock_guard<std::mutex> lock(FMutex);
             FOpen.push_back(&batch);
+            // The callers that wait for the batches around this one can help with it.
+            for (TBatch* outer = batch.Parent; outer != nullptr; outer = outer->Parent)
+                outer->Finished.notify_all();
         }
         FWake.notify_all();
         Execute(batch, 0);
         std::unique_lock<std::mutex> lock(FMutex);
         while (batch.Next < tasks.size()) {
-            const size_t index = batch.Next++;
+            const size_t index = batch.Start(FOpen);
             lock.unlock();
             Execute(batch, index);
             lock.lock();
         }
-        // Every task has started; the ones on other threads end without waiting for this one.
-        const auto open = std::find(FOpen.begin(), FOpen.end(), &batch);
-        if (open != FOpen.end())
-            FOpen.erase(open);
-        batch.Finished.wait(lock, [&] { return batch.Ended == tasks.size(); });
+        // Every task has started, so the batch has left FOpen. Its tasks on other threads may open
+        // nested batches: help with those, but not with unrelated ones. This batch cannot end
+        // before the batches nested in it, so helping does not delay the return.
+        for (;;) {
+            TBatch* nested = nullptr;
+            batch.Finished.wait(lock, [&] {
+                return batch.Ended == tasks.size() || (nested = batch.OpenNested(FOpen)) != nullptr;
+            });
+            if (nested == nullptr)
+                break;
+            const size_t index = nested->Start(FOpen);
+            lock.unlock();
+            Execute(*nested, index);
+            lock.lock();
+        }
     }
     if (batch.Error)
         std::rethrow_exception(batch.Error);
